The package test in the image suite changes the shared FileUtils instance and puts it back by hand near its end. An early exit, such as a fatal assertion or an exception, would leave later tests with a deleted package root and a foreign decode hook. The clean-up should happen however the test ends, without the checks having to be arranged around it. What the test checks should stay the same.

The package test works on `engine::FileUtils::instance()`, which outlives the test. It copies `packageRoot()` into `oldRoot`, points the instance at `dir_`, registers a key for the png extension and installs a decode hook. After the `loadImage` checks it calls `resetDecoding()` and `setPackageRoot(oldRoot)`. Those two calls are ordinary statements, so they run only if control reaches them. The comment above them admits this: the earlier checks have to be EXPECT, because an ASSERT that failed would return first. That makes the correctness of the clean-up depend on which macro somebody picks, and an exception out of `loadImage` bypasses it in any case.

Suppose the root is `/pkg` before the test and `loadImage("scrambled.png", a)` throws. With the present lines the two restoring calls are skipped. GoogleTest by default reports the exception and goes on to the next test, so the shared instance still has the path of `dir_` as its root, although that folder is removed together with the fixture. The png key and the hook stay installed as well. With the new lines, unwinding destroys a local guard, which clears the decoding and sets the root back to `/pkg`. If nothing goes wrong, both versions end in the same state: root `/pkg` and no decode entries or hook.

I put the restoring into a small class, `ScopedPackage`, whose constructor saves the old root and sets the new one and whose destructor undoes both the root and the decoding. The obvious alternative is to do it in the fixture, through `TearDown`. That would touch the shared instance for tests that probably never use it, and it would separate the clean-up from the one place that needs it. A local object keeps the two together, and its lifetime is exactly the part of the test in which the instance is altered.

A few details matter. `packageRoot()` returns a reference into the instance, so the guard has to hold a copy, otherwise `setPackageRoot` would overwrite the value it is meant to save. `files_` is declared before `oldRoot_`, because the second initialiser reads through the first. Copying is deleted, since a copy would restore the instance twice. `resetDecoding()` removes every decode entry, including any that were registered earlier. The present test does the same, and FileUtils has no getter for the decode table that would allow a finer restore, so I keep that and say it in the class comment.

The checks themselves stay as they are, including EXPECT for the three loads, so that one failing load does not hide the result of the others. The only shift is that the final comparison of `a.rgba` with `source.rgba` now runs before the instance is restored. It compares two vectors already in memory, so the package root and the hook cannot influence it. I see no need for a separate test of the guard: it has no branches, and the package test passes through both its constructor and its destructor.

@@ -48,6 +48,28 @@
     // cannot be opened gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Points the shared FileUtils instance at another package root for as long as it lives. Its
+// destructor gives the old root back and removes every decode entry and the hook, so a test may
+// register those freely and leave early.
+class ScopedPackage {
+  public:
+    explicit ScopedPackage(const fs::path& root)
+        : files_(engine::FileUtils::instance()), oldRoot_(files_.packageRoot()) {
+        files_.setPackageRoot(root.string());
+    }
+    ~ScopedPackage() {
+        files_.resetDecoding();
+        files_.setPackageRoot(oldRoot_);
+    }
+    ScopedPackage(const ScopedPackage&) = delete;
+    ScopedPackage& operator=(const ScopedPackage&) = delete;
+
+  private:
+    engine::FileUtils& files_;
+    // A copy, because packageRoot returns a reference into the instance.
+    const std::string oldRoot_;
+};
 
 class ImageTest : public ::testing::Test {
   protected:
@@ -137,9 +159,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
     engine::FileUtils& fu = engine::FileUtils::instance();
-    // Kept so that the shared instance can be given its old root again at the end.
-    const std::string oldRoot = fu.packageRoot();
-    fu.setPackageRoot(dir_.string());
+    // Also undoes the decoding set up below, however the test ends.
+    const ScopedPackage package(dir_);
     fu.setEnableDataCrypto("png", 0x5A);
     fu.setDataDecodeFun([](const std::string&, unsigned char* buffer, long& size, int key) {
         // The size test guards the pointer arithmetic for files shorter than the tag.
@@ -155,10 +176,6 @@
     // Has a registered extension but no tag, so the hook passes it through and it still decodes.
     EXPECT_TRUE(engine::loadImage("plain.png", b));
     EXPECT_FALSE(engine::loadImage("missing.png", b));
-    // Restored before the last comparison. The checks above are EXPECT and not ASSERT, because an
-    // ASSERT that failed would return early and skip this.
-    fu.resetDecoding();
-    fu.setPackageRoot(oldRoot);
     EXPECT_EQ(a.rgba, source.rgba);
 }
 
